The text-fit test always opens its whole table of windows, at both font sizes and again in the run at double scale. Someone correcting one dialog has to wait for all the others, and sift through their pictures when BW_SHOTS is set.

Let an environment variable BW_WINDOWS name the windows to open, separated by semicolons. The start of a name should be enough, in upper or lower case, and the run at double scale should follow the same choice. A name that fits no window must fail the test rather than let it pass unchecked. Without BW_WINDOWS, every window is opened as today.

The parameterized test builds a table that pairs a window's name with a function that opens it, and then loops over that table. Every entry goes through the same two steps: `open()` is called, and the returned list of cuts is expected to be empty. Nothing between the head of the loop and the call to `open()` can leave an entry out, so the smallest amount of work the test can do is the whole table.

That suits a full check, but it is awkward while someone repairs a single dialog. The overview comment says that the table runs once per font case, and that the last test starts the program again with a doubled scale factor. A change to one layout is therefore judged only after every window has been shown in each of those runs. A test filter does not help, because the windows are rows of a table inside one test and not tests of their own.

One alternative is to make the window a second test parameter, so that the ordinary filter could select it. I decide against that for two reasons. The openers capture locals of the test by reference, as the `frmMain` entry does with `main`, so the table would have to move out of the test together with its setup. It would also multiply the number of test cases, and the last test judges its child run by exit code and output, so its expectation would probably have to change too. Skipping rows inside the loop leaves the tests and their names as they are.

An environment variable is the natural form for this option, because the file already works that way: `BW_SHOTS` is one, and so is the scale factor. It has a practical advantage as well. The last test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and only inserts `QT_SCALE_FACTOR`. A variable set by the developer therefore reaches the scaled run without any further code, and only the comment there needs to mention it.

I call the variable `BW_WINDOWS` and put its interpretation into a small class, `WindowChoice`, which is constructed from the text. The class does not read the environment itself. The test passes it `qEnvironmentVariable("BW_WINDOWS")`, so the rules can be tested with plain strings, without changing the process environment and without opening a window.

The separator is a semicolon and not a comma. One window is called `frmMedia, every category`, and a failure message prints the window's name in front of its cuts. With semicolons, that name can be copied from the message into the variable unchanged. With commas it would fall apart into `frmMedia` and `every category`, and the second part would match nothing.

A name matches when the window's name starts with it, compared with `Qt::CaseInsensitive`. Some dialogs appear in more than one use, so `frmNew` should pick both `frmNew tree` and `frmNew item`, while the longer form still picks a single one. I prefer a prefix to a match anywhere in the name, because every name begins with the dialog's class, and a short fragment such as `tree` would otherwise pick windows that the developer did not mean.

The most important edge case is a misspelt name. Suppose `BW_WINDOWS` is `frmMian`. Under the present lines the variable means nothing, and the whole table is opened. If the loop merely skipped what does not match, it would skip every row, no expectation would run, and the test would pass without having looked at anything. So before the loop I collect the names that pick no window and assert that there are none. The failure message prints the unknown names and the names that do exist. `ASSERT_TRUE` is usable at that point because it stands in the test body itself and not in one of the lambdas.

The same check covers a mixture of good and bad names. For `frmMain;frmMian` the first name picks a window and the second does not. I let that fail as well, and not only the case where nothing at all is picked, because the developer evidently wanted two windows and would otherwise believe that both had been checked.

The opposite edge case is a text that holds no name. The variable may be unset, set to an empty string, or contain only blanks and semicolons. The constructor trims each part and drops the empty ones, so all of these leave the list of names empty, and `Picks` then returns true for every window. That keeps the default exactly as it is now. It also makes a trailing semicolon harmless: `frmMain;` means the same as `frmMain`.

To put values on it, take `BW_WINDOWS` set to `frmmain`. Today the loop calls `open()` for each row of the table regardless. With the choice in place, `Unknown` returns an empty list, because `frmMain` starts with `frmmain` when case is ignored. Each other row reaches `continue` before its opener is called, and only the main window is shown and measured. Since a skipped opener never runs, its dialog is not built either, and a run with `BW_SHOTS` saves pictures of the picked windows only.

The rest of the loop stays as it is: a picked window is still opened by the same function, and its cuts are still expected to be empty, with the same message. A limited run does pass with the same test names as a full one. I accept that, because the variable has to be set on purpose, and the comment at the top of the file will say that it limits the check.

The class deserves tests of its own, because a mistake in it could silently shrink the main check. They should pin down that texts without a name pick every window and report nothing unknown. They should also show that a prefix picks both uses of a dialog, that case and surrounding blanks do not matter, and that a full name containing a comma picks its one window. Finally, a misspelt name must be reported while a correct one beside it is not. I use a short fixed list of four names for this, so that these tests do not depend on the order or length of the real table.

These tests form a suite called `TextFitsWindowChoice`. The scaled run is probably started with a filter on the parameterized suite alone, so the new tests should not appear in the child's output or alter its count of passed tests. I place them next to the class, ahead of the fixture, so that the overview's remark about the last test stays true. The includes grow by `QStringList` for the stored names and `<algorithm>` for `std::any_of`.

@@ -1,5 +1,8 @@
 // Every window and dialog shows its texts whole: at the default font, at a larger font and (in a
 // second run of this program) at twice the scale.
+//
+// BW_WINDOWS limits the check to some windows while one of them is being worked on, for example
+// BW_WINDOWS="frmTree;frmNew item". BW_SHOTS names a folder that receives a picture of each window.
 #include "MainFixture.h"
 #include "TextRoom.h"
 
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace guitest;
@@ -26,8 +31,9 @@
 // Opens the main window and a set of dialogs filled with the longest texts the installed library
 // offers, and fails with a list of the texts each one cuts. The fixture sets the paths and scales
 // the application font, Shown() displays a window and measures it, and the parameterized test runs
-// a table of window openers through it once per font case. The last test starts this same program
-// again with a doubled scale factor and judges that run by its exit code and output.
+// a table of window openers, or the part of it that WindowChoice picks, through it once per font
+// case. The last test starts this same program again with a doubled scale factor and judges that
+// run by its exit code and output.
 const std::string kInstalled = std::string(BW_APP_DIR) + "/";
 
 // The library image of a category whose field text is the longest.
@@ -43,6 +49,73 @@
     }
   }
   return best;
+}
+
+// Which windows of the table to open, as BW_WINDOWS names them.
+class WindowChoice {
+public:
+  // Semicolons separate the names, because a window's name can hold a comma. Blanks around a name
+  // and empty names are dropped; a text without any name picks every window.
+  explicit WindowChoice(const QString& text) {
+    for (const QString& part : text.split(';')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names_ << name;
+    }
+  }
+
+  bool Picks(const std::string& window) const {
+    return names_.isEmpty() ||
+           std::any_of(names_.begin(), names_.end(), [&](const QString& name) { return Fits(name, window); });
+  }
+
+  // The names that pick none of the given windows.
+  std::vector<std::string> Unknown(const std::vector<std::string>& windows) const {
+    std::vector<std::string> unknown;
+    for (const QString& name : names_) {
+      const bool known = std::any_of(windows.begin(), windows.end(),
+                                     [&](const std::string& window) { return Fits(name, window); });
+      if (!known) unknown.push_back(name.toStdString());
+    }
+    return unknown;
+  }
+
+private:
+  // The start of a window's name is enough, so that "frmNew" picks both uses of that dialog.
+  static bool Fits(const QString& name, const std::string& window) {
+    return QString::fromStdString(window).startsWith(name, Qt::CaseInsensitive);
+  }
+
+  QStringList names_;
+};
+
+// Names like those of the table, for the tests of the choice itself.
+const std::vector<std::string> kSomeWindows = {"frmNew tree", "frmNew item", "frmMedia, every category", "frmMain"};
+
+std::vector<std::string> Picked(const QString& text) {
+  const WindowChoice choice(text);
+  std::vector<std::string> picked;
+  for (const std::string& window : kSomeWindows)
+    if (choice.Picks(window)) picked.push_back(window);
+  return picked;
+}
+
+TEST(TextFitsWindowChoice, ATextWithoutNamesPicksEveryWindow) {
+  for (const char* text : {"", "  ", ";", " ; ; "}) {
+    EXPECT_EQ(Picked(text), kSomeWindows) << "for \"" << text << "\"";
+    EXPECT_TRUE(WindowChoice(text).Unknown(kSomeWindows).empty()) << "for \"" << text << "\"";
+  }
+}
+
+TEST(TextFitsWindowChoice, TheStartOfANamePicksItsWindows) {
+  EXPECT_EQ(Picked("frmNew"), (std::vector<std::string>{"frmNew tree", "frmNew item"}));
+  EXPECT_EQ(Picked(" FRMNEW ITEM ; frmmain;"), (std::vector<std::string>{"frmNew item", "frmMain"}));
+  EXPECT_EQ(Picked("frmMedia, every category"), (std::vector<std::string>{"frmMedia, every category"}));
+}
+
+TEST(TextFitsWindowChoice, ANameThatFitsNoWindowIsReported) {
+  const WindowChoice choice("frmMain; frmMian ;tree");
+  EXPECT_EQ(choice.Unknown(kSomeWindows), (std::vector<std::string>{"frmMian", "tree"}));
+  EXPECT_TRUE(Picked("frmMian").empty());
 }
 
 struct FontCase {
@@ -165,7 +238,15 @@
        }},
       {"frmMain", [&] { return Shown(main, "frmMain"); }},
   };
+  const WindowChoice choice(qEnvironmentVariable("BW_WINDOWS"));
+  std::vector<std::string> names;
+  for (const auto& entry : windows) names.push_back(entry.first);
+  // A misspelt name would open nothing and pass for no reason.
+  const std::vector<std::string> unknown = choice.Unknown(names);
+  ASSERT_TRUE(unknown.empty()) << "BW_WINDOWS names no window with " << testing::PrintToString(unknown)
+                               << "; the windows are " << testing::PrintToString(names);
   for (const auto& [name, open] : windows) {
+    if (!choice.Picks(name)) continue;
     const Cuts cuts = open();
     EXPECT_TRUE(cuts.empty()) << name << " cuts " << cuts.size() << " texts:\n" << testing::PrintToString(cuts);
   }
@@ -182,7 +263,8 @@
   // Also keeps the child from starting children of its own.
   if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) GTEST_SKIP() << "this is the scaled run";
   QProcess run;
-  // Starting from the current environment passes on the platform choice and BW_SHOTS.
+  // Starting from the current environment passes on the platform choice, BW_SHOTS and BW_WINDOWS,
+  // so the scaled run opens the same windows as this one.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_SCALE_FACTOR", "2");
   run.setProcessEnvironment(env);
